The audio controller tests leave several of its fade and blend promises open. A repeated clip blend passes whether it replaces the running one or is ignored, and a volume blend that waited for the old one to finish would pass too. A source destroyed in mid-fade is tried for the fade-in alone.

Please pin down:
- that a repeated fade-out is dropped, while volume and clip blends are replaced at once;
- that a paused game holds each single-source fade, and destroying the source ends it;
- how in-and-out and mesh blends differ midway, and that a mesh blend stops the old source when the new one reaches its target.

The tests mostly judge a fade by the volume it ends at. That is a good check of the rate, but a weak check of how a second request meets a running one, because several different behaviours end at the same volume. I want the cases to tell those behaviours apart, and to apply the rules for pausing and for destroyed sources to each kind of fade that works on a single source.

The clip blend shows the problem best. Halfway through, `midway` is about 0.5, the test calls `BlendClip` again with the same arguments, runs two steps and later compares the volume with `midway`. If the repeat were silently dropped, the first blend would simply go on falling, and after two steps the volume would still be lower than `midway`. A volume comparison at that point cannot show that the running blend was replaced.

The volume blend has a related gap. It starts at 0.2 and rises for 0.3 seconds, so it stands at about 0.5 when the blend to 0.1 is asked for. The test then runs 2 seconds and expects about 0.1. Suppose the second blend waited for the first one to finish: the volume would need about 0.4 seconds more to reach 0.9 and then 0.8 seconds to come down to 0.1. That is 1.2 seconds, well inside the 2 seconds, so the wrong behaviour would pass with the same final value.

`AudioController` promises different treatment per kind: a repeated fade-in or fade-out is dropped, while a volume or clip blend replaces the running one. The place where that difference can be seen directly is the registry of `CoroutineController`, which keeps one routine per key. I therefore look up the registered routine before the second request and examine it afterwards. `RoutineOf` does the lookup and returns a `std::shared_ptr`, or null when nothing is registered under the key.

Holding the shared pointer matters. If I kept only a raw address, a replaced routine could be freed and a new one allocated at the same place, and the two would compare equal. With the pointer held, equality means the same routine, and I can still ask the old one whether it was stopped after it has left the registry.

For the two blends, the check is that the old routine reports `Stopped()` directly after the second call and that the key is running again. A dropped repeat fails the first check, because nothing stops the old routine. A queued one fails it too. The volume checks around these lines stay as they are, since they still verify where the blend goes.

For the fade-out I need the opposite result. A dropped fade-out and a replaced one both end at volume 0 with the source stopped, so the final state says nothing about which one happened. The new case compares the registered routine before and after the second `FadeOut` and expects the same one. It then runs on to silence and checks that the "Audio Source is not playing!" warning is absent, which would appear if the second request were to run after the first had stopped the source.

An alternative would be to infer replacement from exact volumes frame by frame. I decide against it because a restart may cost a frame in which nothing moves, and a test of that would pin scheduling details that nobody relies on. Subscribing to the controller's finished event is another way, but it needs a connection to manage and gives no more than the stopped flag does.

Pausing and destroying are rules for every fade, so I describe the four single-source kinds once, in `kFades`: a name, the key, whether the source must already play, the target and the call that starts it. Two tests walk that table. Each fade begins with the source's volume set to 1. The fade-in starts over from 0, and the fade-in, the volume blend and the clip blend all aim at 0.5, while the fade-out aims at 0.

In the pause test, each fade runs for 0.2 seconds, which puts the fade-in at roughly 0.2 and the others at roughly 0.8. Then the time scale goes to 0 for one real second. The volume has to stay at the value it held, and the key must still be running, because otherwise a fade that had ended early would look like a held one. After the time scale returns to 1, two seconds are enough even for the clip blend, which still has about 0.8 to fall and 0.5 to rise, or 1.3 seconds in total.

The present destruction test calls `FadeIn` on `a`, takes two steps, destroys the object and expects the key to be gone after 0.2 seconds. I keep that sequence and run it for each entry, with a fresh source per entry, because the previous one no longer exists. I also assert that the key is running just before the destruction; without that, a fade that never started would satisfy the final check. The shortest fades in the table need half a second, so an end within those 0.2 seconds comes from the destruction and not from reaching the target.

Two-source blends need to be observed while they run. The table of blends next to the new cases probably looks at finished blends only, and there both types end with the old source stopped and the new one playing. At 0.3 seconds they differ: starting from 0.6, the old source stands near 0.3 in both cases, but an in-and-out blend has not started the new source yet, while a mesh blend has it playing at about 0.3. I allow 0.1 of tolerance there, since the check is about order and overlap, and a frame or two of start-up should not decide it.

The mesh blend also stops the old source when either end is reached, which equal volumes cannot show. I start the old source at 1 and give the new one a target of 0.3. The new source gets there after about 0.3 seconds, when the old one is still near 0.7. At 0.6 seconds the old source must be stopped, although fading to silence would take it a full second. I leave the opposite case out, where the old source runs silent first, because what the new source's volume should then be is a separate question.

I set the volume of `b` to 0 before these blends, so the expected midway value does not depend on whether the mesh blend resets it. Final volumes keep the bound of one frame at 60 frames a second, plus a small rounding margin, that the neighbouring checks use. The work stays within the tests: everything they call is already offered by the headers they include, and no expectation that exists today is loosened.

@@ -37,6 +37,13 @@
   engine::test::SimWorld& sim() { return run.sim(); }
   engine::World& world() { return run.world(); }
   bool Warned(const char* text) { return sim().Logged(engine::LogType::Warning, text); }
+  // The routine registered for a fade kind on a source, or null. Holding the result keeps the
+  // routine alive, so two results compare equal only when they are the same routine.
+  static std::shared_ptr<QorCoroutine> RoutineOf(const char* kind, const engine::AudioSource& source) {
+    const auto& routines = CoroutineController::Coroutines();
+    const auto it = routines.find(AudioController::KeyOf(kind, source));
+    return it == routines.end() ? nullptr : it->second;
+  }
 
   test::HudWorld run;
   // Both sources belong to the world inside `run`; these pointers only borrow them and dangle once
@@ -66,6 +73,23 @@
   EXPECT_FLOAT_EQ(a->Pitch(), 1);
   // Had the second fade run, it would have found the source playing and logged this warning.
   EXPECT_FALSE(Warned("Audio Source is already playing!")) << "the second never ran";
+}
+
+TEST_F(AudioControllerTest, ASecondFadeOutIsDroppedWhileTheFirstRuns) {
+  a->SetVolume(0.5f);
+  a->Play();
+  AudioController::FadeOut(*a);
+  sim().Step();
+  sim().Step();
+  const auto first = RoutineOf("FadeOutBlendKey", *a);
+  ASSERT_NE(first, nullptr);
+  AudioController::FadeOut(*a);
+  // A dropped and a replaced fade-out both end in silence; only the routine tells them apart.
+  EXPECT_EQ(RoutineOf("FadeOutBlendKey", *a), first) << "the first goes on";
+  sim().RunFor(1);
+  EXPECT_FLOAT_EQ(a->Volume(), 0);
+  EXPECT_FALSE(a->IsPlaying());
+  EXPECT_FALSE(Warned("Audio Source is not playing!")) << "the second never ran";
 }
 
 TEST_F(AudioControllerTest, AFadeOnASourceInTheWrongStateWarnsAndLeavesItAlone) {
@@ -125,6 +149,46 @@
   EXPECT_FALSE(a->IsPlaying());
 }
 
+// Every fade that works on a single source. Started at volume 1, each needs half a second or more.
+struct FadeKind {
+  const char* name;
+  const char* key;
+  bool playing;  // whether the source has to play already
+  float target;
+  void (*start)(engine::AudioSource&);
+};
+const FadeKind kFades[] = {
+    {"fade-in", "FadeInBlendKey", false, 0.5f,
+     [](engine::AudioSource& s) { AudioController::FadeIn(s, 0.5f, 1); }},
+    {"fade-out", "FadeOutBlendKey", true, 0, [](engine::AudioSource& s) { AudioController::FadeOut(s); }},
+    {"volume blend", "volumeBlendKey", true, 0.5f,
+     [](engine::AudioSource& s) { AudioController::SetVolumeBlend(s, 0.5f); }},
+    {"clip blend", "clipBlendKey", true, 0.5f,
+     [](engine::AudioSource& s) { AudioController::BlendClip(s, kOther, 0.5f, 1); }},
+};
+
+TEST_F(AudioControllerTest, APausedGameHoldsEachKindOfFadeUntilItGoesOn) {
+  const engine::AudioSource& source = *a;
+  for (const FadeKind& f : kFades) {
+    SCOPED_TRACE(f.name);
+    a->Stop();
+    a->SetVolume(1);
+    if (f.playing) a->Play();
+    f.start(*a);
+    sim().RunFor(0.2);
+    const float held = source.Volume();
+    EXPECT_LT(held, 1.0f) << "the fade has begun";
+    sim().SetTimeScale(0);
+    sim().RunFor(1);
+    EXPECT_FLOAT_EQ(source.Volume(), held);
+    EXPECT_TRUE(CoroutineController::IsCoroutineRunning(AudioController::KeyOf(f.key, source)));
+    sim().SetTimeScale(1);
+    // The clip blend takes longest: about 0.8 down and 0.5 up.
+    sim().RunFor(2);
+    EXPECT_NEAR(source.Volume(), f.target, 1.0f / 60 + 1e-4f);
+  }
+}
+
 TEST_F(AudioControllerTest, AVolumeBlendMovesEitherWayAndANewOneReplacesIt) {
   a->SetVolume(0.2f);
   a->Play();
@@ -133,7 +197,11 @@
   // The rise must gain more than 0.1 within 0.3 seconds, yet still be short of 0.9 when the next
   // blend replaces it.
   EXPECT_GT(a->Volume(), 0.3f);
+  const auto rise = RoutineOf("volumeBlendKey", *a);
+  ASSERT_NE(rise, nullptr);
   AudioController::SetVolumeBlend(*a, 0.1f);  // stops the rise where it stands
+  EXPECT_TRUE(rise->Stopped()) << "replaced at once, not waited for";
+  EXPECT_TRUE(CoroutineController::IsCoroutineRunning(AudioController::KeyOf("volumeBlendKey", *a)));
   sim().RunFor(2);
   EXPECT_NEAR(a->Volume(), 0.1f, 1.0f / 60 + 1e-4f);
   EXPECT_TRUE(a->IsPlaying());
@@ -149,7 +217,12 @@
   // The blend first lowers the old clip from 1 at one unit a second, so half a second leaves about
   // 0.5.
   EXPECT_NEAR(midway, 0.5f, 0.05f);
+  const auto first = RoutineOf("clipBlendKey", *a);
+  ASSERT_NE(first, nullptr);
   AudioController::BlendClip(*a, kOther, 0.8f, 1.5f);
+  // The volume goes on falling even if the repeat is dropped, so the routine has to show it.
+  EXPECT_TRUE(first->Stopped()) << "the repeat replaces the first";
+  EXPECT_TRUE(CoroutineController::IsCoroutineRunning(AudioController::KeyOf("clipBlendKey", *a)));
   sim().Step();
   sim().Step();
   // A repeat that began again from full volume would stand above `midway` here.
@@ -162,6 +235,39 @@
   sim().RunFor(1.5);
   EXPECT_NEAR(a->Volume(), 0.8f, 1.0f / 60 + 1e-4f);
   EXPECT_FLOAT_EQ(a->Pitch(), 1.5f);
+}
+
+TEST_F(AudioControllerTest, AnInOutBlendWaitsForSilenceWhileAMeshBlendOverlaps) {
+  for (const BlendType type : {BlendType::InOut, BlendType::Mesh}) {
+    const bool mesh = type == BlendType::Mesh;
+    SCOPED_TRACE(mesh ? "mesh" : "in and out");
+    b->Stop();
+    a->SetVolume(0.6f);
+    b->SetVolume(0);
+    a->Play();
+    AudioController::Blend(*a, *b, 0.6f, 1, type);
+    sim().RunFor(0.3);
+    // Half of the old source's way down. The wide tolerance leaves room for frames of start-up.
+    EXPECT_TRUE(a->IsPlaying());
+    EXPECT_NEAR(a->Volume(), 0.3f, 0.1f);
+    EXPECT_EQ(b->IsPlaying(), mesh);
+    EXPECT_NEAR(b->Volume(), mesh ? 0.3f : 0.0f, 0.1f);
+    // The blend has to be over before the next one starts.
+    sim().RunFor(2);
+    EXPECT_FALSE(a->IsPlaying());
+  }
+}
+
+TEST_F(AudioControllerTest, AMeshBlendStopsTheOldSourceOnceTheNewOneReachesItsTarget) {
+  a->SetVolume(1);
+  b->SetVolume(0);
+  a->Play();
+  AudioController::Blend(*a, *b, 0.3f, 1, BlendType::Mesh);
+  // The new source needs 0.3 seconds; the old one would need a whole second to fall silent.
+  sim().RunFor(0.6);
+  EXPECT_FALSE(a->IsPlaying());
+  EXPECT_TRUE(b->IsPlaying());
+  EXPECT_NEAR(b->Volume(), 0.3f, 1.0f / 60 + 1e-4f);
 }
 
 TEST_F(AudioControllerTest, ABlendMovesTheSoundToTheOtherSource) {
@@ -207,15 +313,23 @@
 }
 
 TEST_F(AudioControllerTest, ASourceDestroyedDuringItsFadeEndsTheFade) {
-  AudioController::FadeIn(*a, 1, 1);
-  sim().Step();
-  sim().Step();
-  // The key is built from the source's instance id, so it has to be taken while the source still
-  // exists.
-  const std::string key = AudioController::KeyOf("FadeInBlendKey", *a);
-  world().Destroy(a->GetGameObject());
-  sim().RunFor(0.2);
-  EXPECT_FALSE(CoroutineController::IsCoroutineRunning(key));
+  for (const FadeKind& f : kFades) {
+    SCOPED_TRACE(f.name);
+    engine::AudioSource& source = MakeSource(f.name);
+    source.SetVolume(1);
+    if (f.playing) source.Play();
+    f.start(source);
+    sim().Step();
+    sim().Step();
+    // The key is built from the source's instance id, so it has to be taken while the source still
+    // exists.
+    const std::string key = AudioController::KeyOf(f.key, source);
+    EXPECT_TRUE(CoroutineController::IsCoroutineRunning(key));
+    world().Destroy(source.GetGameObject());
+    // Too short for any of the fades to reach its target.
+    sim().RunFor(0.2);
+    EXPECT_FALSE(CoroutineController::IsCoroutineRunning(key));
+  }
 }
 
 TEST_F(AudioControllerTest, TheInstantOperationsPlaySetAndStop) {
